Several slider touch checks pass even when the behaviour they name is broken. On a fresh slider the value is zero before and after the touch, so a touch that never arrives also passes. A cancelled touch is checked only for things that a normal release leaves behind too. The press and the release share one combined count of value-changed events, so an event sent in the wrong phase goes unnoticed. Please make these tests prove that the touch reached the slider, that each phase sends its own events, and that a cancel differs from a release. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the slider. A check is useful only if some plausible wrong behaviour makes it fail, and a few of the touch checks do not meet that bar. They compare against a state that already holds before the touch, or against one that two different phases both produce.

The clearest case is the fresh slider. The test touches layer x 250, expects a value of 0, and then releases without checking anything more. A fresh slider starts at 0, so the expectation holds if the touch is limited by the allowed range of 0 to 0. It also holds if the touch misses the slider or is refused. Under the present lines these outcomes cannot be told apart.

What does distinguish them is the pressed look and the value-changed event. The cancel part of the other touch test already expects a real touch to select the slider and set the thumb's red channel to 166. In addition, setValue is documented to notify on each call, even when the value does not change. For the touch at 250 I therefore keep the expected value of 0 and also expect isSelected() to be true, red 166 and exactly one event. A touch that never arrives gives false, 255 and zero events, so it fails three checks.

The fresh slider is also never dragged. Moving to layer x 290 is 190 along the bar, which by scale alone would be 0.95, so it should be held at zero just as the press is. I check the value, the thumb position and the progress width there, because the picture should not move when the value is held. The release then has to keep the value at 0, clear the selection, restore red 255 and send its own event.

The second weak spot is the loop over the cases. It presses, releases, and only then expects values->take() to return 2. A slider that sends two events on the press and none on the release would pass, although the comment beside the check says that the release sends one more. Taking the count after sliderBegan and again after sliderEnded turns the single 2 into 1 and 1. The total is still 2, so the old requirement is kept and only its distribution becomes strict. For x at 190 the press must give value 8 and one event, and the release must give value 8 and one more.

While the slider is pressed, the loop checks the thumb at c.value * 20 but not the progress sprite. The range test already ties both to the same position on the 200-point bar, so the progress width should match the thumb here too: 160 for the value 8. I also repeat the thumb check after the release. The release reads its value from the thumb, so the thumb should stay where the press left it.

The cancel is the case I care about most. After a begin at 150 and a move to 170, the test sends phase 3 and expects a value near 3.5, no selection and a white thumb. A normal release at that point would leave the same three results, because it reads the value back from the thumb and drops the pressed look. The test would therefore accept a slider that treats a cancel as a release. The difference lies in the event: forgetTouch is declared to drop the pressed look without sending one. I empty the log just before the cancel and expect 0 afterwards, where a release would give 1.

That expectation relies on ccTouchCancelled going through forgetTouch. It is probably so, since the base control describes forgetTouch as what runs on a cancel. I also compare the value and the thumb position with those read just before the cancel. The existing tolerance of 0.1 allows a small shift, whereas a cancel should cause none.

The simulated drag between these parts gets the same treatment. The press at 150, the move to 170 and the moves to 40 and 400 should each send one event, and so should the release. At the two far points the limited values 2 and 8 put the thumb at 40 and 160. After the release I check that the value is still 8, because at present only the selection is checked there.

I considered putting all of this into a separate event test, but it would have to rebuild the same ranges and touches, and the weak checks would stay as they are. Counting through the existing values log needs no new helper. I use exact counts rather than "at least one", because a duplicated notification is also a fault worth catching. Positions that come from limited values can be compared exactly, while those that depend on the view's scale keep their tolerance.

@@ -93,11 +93,27 @@
 {
     CCControlSlider* s = makeSlider();
     run(s);
+    values->take();
     // Layer x 250 is 150 along the bar, which would be 0.75 by scale alone, but the allowed range
     // is still 0 to 0.
     touch(0, 250, 110);
     EXPECT_FLOAT_EQ(s->getValue(), 0);
-    touch(2, 250, 110);
+    // The value is 0 before any touch too, so the pressed look and the event are what show that the
+    // touch reached the slider at all.
+    EXPECT_TRUE(s->isSelected());
+    EXPECT_EQ(s->getThumbSprite()->getColor().r, 166);
+    EXPECT_EQ(values->take(), 1);
+    // A drag to 190 along the bar, 0.95 by scale alone, is held at zero as well.
+    touch(1, 290, 110);
+    EXPECT_FLOAT_EQ(s->getValue(), 0);
+    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, 0);
+    EXPECT_EQ(values->take(), 1);
+    touch(2, 290, 110);
+    EXPECT_FLOAT_EQ(s->getValue(), 0);
+    EXPECT_FALSE(s->isSelected());
+    EXPECT_EQ(s->getThumbSprite()->getColor().r, 255);
+    EXPECT_EQ(values->take(), 1);
 }
 
 TEST_F(SliderTest, TouchesSetTheValueWithinTheAllowedRange)
@@ -125,6 +141,9 @@
         // One unit of value is 200 / 10 = 20 points, so a limited value also pulls the thumb back
         // from the touch, for example from 190 to 160.
         EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), c.value * 20);
+        EXPECT_FLOAT_EQ(s->getProgressSprite()->getTextureRect().size.width, c.value * 20);
+        // Counted apart from the release, so that neither phase can send the other's event.
+        EXPECT_EQ(values->take(), 1) << c.x;
         // The point passed on release is not used: a zero point would otherwise bring the value
         // down to the allowed minimum of 2.
         s->sliderEnded(CCPointZero);
@@ -132,24 +151,34 @@
         EXPECT_EQ(s->getThumbSprite()->getColor().r, 255);
         // the release re-reads the value at the thumb: same value, one more event
         EXPECT_FLOAT_EQ(s->getValue(), c.value) << c.x;
-        EXPECT_EQ(values->take(), 2);
+        EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), c.value * 20);
+        EXPECT_EQ(values->take(), 1) << c.x;
     }
 
     // through real touches (the view's scale makes these approximate);
     // beyond the bar a drag is held at its ends
     touch(0, 150, 110);
     EXPECT_NEAR(s->getValue(), 2.5, 0.1);
+    EXPECT_EQ(values->take(), 1);
     touch(1, 170, 110);
     EXPECT_NEAR(s->getValue(), 3.5, 0.1);
+    EXPECT_EQ(values->take(), 1);
     // The tolerance of 2 points matches the 0.1 allowed for the value, at 20 points a unit.
     EXPECT_NEAR(s->getProgressSprite()->getTextureRect().size.width, 70, 2);
     // Layer x 40 is left of the bar and 400 is right of it, so the drag ends at the allowed limits
     // 2 and 8, not at 0 and 10.
     touch(1, 40, 110);
     EXPECT_FLOAT_EQ(s->getValue(), 2);
+    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), 40);
+    EXPECT_EQ(values->take(), 1);
     touch(1, 400, 110);
     EXPECT_FLOAT_EQ(s->getValue(), 8);
+    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), 160);
+    EXPECT_EQ(values->take(), 1);
+    // The release keeps the limited value and sends its own event.
     touch(2, 400, 110);
+    EXPECT_FLOAT_EQ(s->getValue(), 8);
+    EXPECT_EQ(values->take(), 1);
     EXPECT_FALSE(s->isSelected());
 
     // a cancelled touch leaves the value where it took it, and the slider
@@ -158,8 +187,16 @@
     EXPECT_TRUE(s->isSelected());
     EXPECT_EQ(s->getThumbSprite()->getColor().r, 166);
     touch(1, 170, 110);
+    // A release here would leave the same value and the same look, but it would send one more
+    // event. The log is emptied first, so that the count below belongs to the cancel alone.
+    const float movedValue = s->getValue();
+    const float movedThumbX = s->getThumbSprite()->getPositionX();
+    values->take();
     // Phase 3 is the cancel; the 3.5 set by the move before it has to survive.
     touch(3, 170, 110);
+    EXPECT_EQ(values->take(), 0);
+    EXPECT_FLOAT_EQ(s->getValue(), movedValue);
+    EXPECT_FLOAT_EQ(s->getThumbSprite()->getPositionX(), movedThumbX);
     EXPECT_NEAR(s->getValue(), 3.5, 0.1);
     EXPECT_FALSE(s->isSelected());
     EXPECT_EQ(s->getThumbSprite()->getColor().r, 255);
